When a lyric, chord, chord diagram or bend is loaded and the stored length of its font name, of a chord run's text or of a bend's text is above the reader's limit, loading carries on as if that text had been read. The parts after it then take their values from the middle of the refused text. The same happens after an oversized count of lyric lines. Such a record should be abandoned at that point: parts read before it stay, later parts keep their values, a chord run whose text is refused is not kept, and sound records load as today.

The four LoadFromStream functions read their variable parts one after another from the same stream, and no part carries a position of its own. Each part starts where the previous one ended. That works only while every reader consumes the whole of its part, and one kind of damage breaks that without any sign.

ReadShortString refuses a length above 5000. It then reads nothing more, leaves the string as it was, stays just after the length and answers false. Its declaration says outright that the caller cannot trust what follows. None of the present calls looks at the answer: the lyric's and the diagram's font names, the text of each chord run, the chord's font name and both bend texts all ignore it.

Take a lyric whose font name is "Serif", with a length of 5 that is damaged to 8197. Under the present lines ReadShortString answers false with the stream at the "S", and ReadPlayInstruction is called next. It takes the letters "Se" as its length, which gives 25939, and carries on from there. At best this runs past the record's end; at worst the lyric gets an instruction made of font name bytes. With the new lines the record ends at the refused length, FLines stays as loaded, and FFontName and FPlayInstruction keep the values they had.

The chord suffers more, because its texts stand inside a loop. Suppose there are two runs and the length of the first text, "m7", is damaged from 2 to 8194. Today the first run is appended with an empty text, and the second iteration reads "m7" as its Stored value, 14189. It takes 5 bytes into Data and seeks 14184 further. If the refused text belongs to the last run instead, the structure list is read from the text's bytes.

The bend shows that the damage can also pass unnoticed. If its font name is refused, the two letters after the length become the length of FText. Two ordinary letters always make a number above 5000, so that text is refused as well, and the callback returns normally. The bend then counts as read in full, although neither text arrived.

The remedy is to raise ERecordError when a text is refused. ReadRecord already runs its body inside a guard that drops an exception, keeps what was read before and moves to the record's end. ReadCount raises the same class for a chord run count above its limit, so a refused text joins damage that the loader already handles. The record stream is probably marked as damaged on that path, so that the load can report it; this still has to be checked in ReadRecord.

I considered returning early from each callback when ReadShortString answers false. That would also protect the later parts, but ReadRecord would see a body that ended normally and would answer true for a damaged record. Inside the chord loop it would also need a flag or a nested exit. An exception leaves the loop and the callback at once and gives the framing code the truth.

I put the check into ReadWholeText, and the gate test together with it into ReadTextPart. The gate number stays as an argument at each call, because the order of the gates is the stored format and a reader of the load should see it. A small class that counts gates by itself would hide those numbers for little gain. Each call also passes a message naming its part, in the wording of "Error reading chord runs".

The lyric lines need different treatment. ReadWideStringList returns nothing, and for a count above 10000 it leaves the list empty just after the count. A stored count of 0 ends in the same state, so the two cannot be told apart afterwards. ReadWholeLines therefore looks at the count first, compares it with kMaxStringList and sets the stream back before it calls the existing reader.

Two details there keep today's results. For a refused count the list is cleared before the exception is raised, since it ends up empty today as well. The count is read with TryReadU16, so when fewer than two bytes are left, ReadWideStringList still meets the end of the data itself and raises as before. I do not use ReadCount for this, because it also checks that the entries can fit into the bytes left. That would turn a list cut short, which today keeps the lines before the cut, into one that is not read at all.

The chord loop moves into ReadChordRuns and ReadChordRun with the same steps: the count check, the replacing of existing runs, at most 5 bytes into Data and the Seek over the rest. A run enters the list only after its text has been read. In the example above FRuns is therefore empty after the load, whereas today it holds at least the run without text. A run whose text is cut off by the record's end is already left out today, because the exception comes before push_back, so both kinds of damage now agree.

The limits are exact. A length of 5000 is still read and 5001 is refused, because the test is whatever ReadShortString answers. Likewise 10000 lines pass to the existing reader and 10001 do not. An absent part still leaves its member unchanged. VoiceAddress still follows from StaffVoice after ReadRecord, since the fixed block is read before any part and no exception leaves ReadRecord from the body.

The label of the lyric's play instruction is read inside ReadPlayInstruction and stands in the last part, so no later part can be misread because of it. The raw block and the chord structure come through ReadByteList, whose u16 count is probably checked against the bytes left; neither call changes. In the diagram, FFretValues and FStrings are read before the font name, so a refused font name leaves them as loaded.

Tests should build records by hand with a length of 5001 and place valid bytes after it. For a bend, a refused font name must leave a text set beforehand unchanged, even when a valid short string follows. For a chord, a refused second text must leave exactly one run, with the structure and the font name untouched. A lyric with 10001 as its line count must end with no lines and its earlier font name. Each case should also check that the stream stands at the record's end, and that the same record with a length of 5000 loads in full.

@@ -3,18 +3,62 @@
  * Constructors set the type, the record size and defaults. Loading goes through ReadRecord, whose
  * callback reads the variable parts behind numbered gates, in the order they lie in the stream.
  * Counts and the staff-voice byte come from the record, so whatever depends on them is worked out
- * after it has been read. Assign lets the base copy first, then takes over the subclass's own
- * members, and leaves VoiceAddress as it was.
+ * after it has been read. A text or a list of lines whose stored length is above its reader's limit
+ * ends the record there, because the start of the next part is no longer known. Assign lets the
+ * base copy first, then takes over the subclass's own members, and leaves VoiceAddress as it was.
  */
 #include "model/items/NvLyricItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/NvRoutins.h"
 #include "model/native/NvRecordReader.h"
 #include "platform/rtl/Streams.h"
 
 namespace nv {
+
+namespace {
+
+// ------------------------------------------------------------ gated parts
+//
+// The short-string and string-list readers refuse a length above their limit: they read nothing
+// more and stay just after the length. The parts that follow would then be read from the middle of
+// the refused one. The helpers here raise ERecordError instead; ReadRecord catches it, keeps what
+// was read before and moves to the record's end.
+
+// Reads a short string. When it is refused, Text keeps its value and the record is abandoned.
+void ReadWholeText(TStream &S, std::string &Text, const char *Message)
+{
+  if (!ReadShortString(S, Text))
+    throw ERecordError(Message);
+}
+
+// Reads the short string behind Gate; an absent one leaves Text unchanged.
+void ReadTextPart(TNvRecord &R, uint16_t Gate, std::string &Text, const char *Message)
+{
+  if (R.Has(Gate))
+    ReadWholeText(R.Stream(), Text, Message);
+}
+
+// Reads a list of wide texts. ReadWideStringList leaves the same state for a refused list as for an
+// empty one, so the count is looked at first and the stream is then set back to it.
+void ReadWholeLines(TStream &S, TStringList &Lines, const char *Message)
+{
+  const int64_t Start = S.Position();
+  uint16_t Count = 0;
+  // When not even the count is there, ReadWideStringList below meets the end of the data itself.
+  if (S.TryReadU16(Count) && Count > kMaxStringList) {
+    Lines.Clear();
+    throw ERecordError(Message);
+  }
+  S.SetPosition(Start);
+  ReadWideStringList(S, Lines);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TNvLyric
 
@@ -42,11 +86,11 @@
   ReadRecord(Stream, Record(), [this](TNvRecord &R) {
     TStream &S = R.Stream();
     // The gates must stay in this order, or one part's bytes would be read as another's. A part
-    // that is absent leaves its member unchanged.
+    // that is absent leaves its member unchanged. An oversized count of lines or font name ends the
+    // record, so the parts after it leave their members unchanged too.
     if (R.Has(1))
-      ReadWideStringList(S, FLines);
-    if (R.Has(2))
-      ReadShortString(S, FFontName);
+      ReadWholeLines(S, FLines, "Error reading lyric lines");
+    ReadTextPart(R, 2, FFontName, "Error reading lyric font name");
     if (R.Has(3))
       ReadPlayInstruction(S, FPlayInstruction);
   });
@@ -55,6 +99,37 @@
 }
 
 // ---------------------------------------------------------------- TNvChord
+
+namespace {
+
+// Reads one stored run: its byte count, that many bytes, then its text.
+TNvChordRun ReadChordRun(TStream &S)
+{
+  TNvChordRun Run;
+  const uint16_t Stored = S.ReadU16();
+  // A stored run may be longer or shorter than Data. With 8 stored bytes, 5 are kept and the Seek
+  // skips 3; with 3 stored, the last two bytes of Data stay zero and the Seek moves nothing. Either
+  // way the stream ends up at the run's text.
+  const int64_t Taken = std::min<int64_t>(Stored, TNvChordRun::kDataSize);
+  S.ReadBuffer(Run.Data.data(), Taken);
+  S.Seek(Stored - Taken, soFromCurrent);
+  ReadWholeText(S, Run.Text, "Error reading chord run text");
+  return Run;
+}
+
+// Reads the list of runs. A run enters Runs only once it is whole: when one is damaged, the runs
+// before it stay and the record ends.
+void ReadChordRuns(TStream &S, std::vector<TNvChordRun> &Runs)
+{
+  // A run is at least its byte count and its text's count.
+  const uint16_t Count = ReadCount(S, 4, "Error reading chord runs");
+  // Loading into a chord that already has runs replaces them instead of appending.
+  Runs.clear();
+  for (uint16_t I = 0; I < Count; ++I)
+    Runs.push_back(ReadChordRun(S));
+}
+
+} // namespace
 
 TNvChord::TNvChord(TNvItemOwner *AOwner) : TNvItem(AOwner)
 {
@@ -76,28 +151,11 @@
 {
   ReadRecord(Stream, Record(), [this](TNvRecord &R) {
     TStream &S = R.Stream();
-    if (R.Has(1)) {
-      // A run is at least its byte count and its text's count.
-      const uint16_t Count = ReadCount(S, 4, "Error reading chord runs");
-      // Loading into a chord that already has runs replaces them instead of appending.
-      FRuns.clear();
-      for (uint16_t I = 0; I < Count; ++I) {
-        TNvChordRun Run;
-        const uint16_t Stored = S.ReadU16();
-        // A stored run may be longer or shorter than Data. With 8 stored bytes, 5 are kept and the
-        // Seek skips 3; with 3 stored, the last two bytes of Data stay zero and the Seek moves
-        // nothing. Either way the stream ends up at the run's text.
-        const int64_t Taken = std::min<int64_t>(Stored, TNvChordRun::kDataSize);
-        S.ReadBuffer(Run.Data.data(), Taken);
-        S.Seek(Stored - Taken, soFromCurrent);
-        ReadShortString(S, Run.Text);
-        FRuns.push_back(std::move(Run));
-      }
-    }
+    if (R.Has(1))
+      ReadChordRuns(S, FRuns);
     if (R.Has(2))
       FStructure = ReadByteList(S);
-    if (R.Has(3))
-      ReadShortString(S, FFontName);
+    ReadTextPart(R, 3, FFontName, "Error reading chord font name");
   });
   VoiceAddress = LoadedVoiceAddress(StaffVoice());
 }
@@ -161,8 +219,7 @@
     if (R.Has(3))
       for (TStringEntry &Entry : FStrings)
         S.ReadBuffer(Entry.data(), static_cast<int64_t>(Entry.size()));
-    if (R.Has(4))
-      ReadShortString(S, FFontName);
+    ReadTextPart(R, 4, FFontName, "Error reading chord diagram font name");
   });
   VoiceAddress = LoadedVoiceAddress(StaffVoice());
 }
@@ -188,13 +245,10 @@
 void TNvBend::LoadFromStream(TStream &Stream)
 {
   ReadRecord(Stream, Record(), [this](TNvRecord &R) {
-    TStream &S = R.Stream();
     // Both parts are short strings, so swapping the reads would go unnoticed and exchange font
-    // name and text.
-    if (R.Has(1))
-      ReadShortString(S, FFontName);
-    if (R.Has(2))
-      ReadShortString(S, FText);
+    // name and text. An oversized font name ends the record and leaves the text unchanged.
+    ReadTextPart(R, 1, FFontName, "Error reading bend font name");
+    ReadTextPart(R, 2, FText, "Error reading bend text");
   });
   VoiceAddress = LoadedVoiceAddress(StaffVoice());
 }
